The dry run promises the real run's failures and exit status, but it only foresees a folder without write permission and, for a file that must be kept, an existing regular file. When a directory bears the name of a module or of the .pot template, when something already occupies the name of the folder to be created, or when a sticky folder forbids replacing another user's file, it announces success where the real run would fail. It should report these as failures. For a file that cannot be written, it should also give the system's reason where NO can show one.

The header comment sets the standard for this code: whatever the real run would fail at is reported the same way, so that the exit status is the real run's. The present checks meet that standard only partly. `WRITABLE` asks `access` for write and search permission on the folder, and `DRYWRITE` adds one more test, `keep && exists`. Every other obstacle passes as a success.

The clearest gap is a directory that bears the name of the output file. `FILEEXISTS` answers only for a regular file, so `exists` is false for a directory, and in a writable folder the condition in `DRYWRITE` is false too. Take `DRYWRITE("demo.bi", data, false)` with a directory called `demo.bi` in the current folder. The present lines print "would be written", take the `!exists` exit and return true. The real write goes through a temporary file and a rename, and a rename of a file onto a directory fails with `EISDIR`. Under the new lines `WRITEFAULT` returns `EISDIR`, `NO` gets that value, `FAILED` is set and the function returns false.

`DRYFOLDER` has the same kind of gap. It looks only at the parent folder. If a regular file called `kelto` lies where the folder should go, a writable parent is enough for "would be created", although making the folder would fail with `EEXIST`. With the new condition the same input takes the existing failure branch, which prints "Cannot open folder" with the name in red and sets `FAILED`. I keep that text unchanged, because the comment in that branch presents it as the real run's behaviour.

The second weakness is that the failure carries no reason. Both file reports pass the constant 1 to `NO`. In this program 1 means plainly "not opened", while any other non-zero code is taken as an errno value whose reason is shown. A missing folder, a read-only file system and a protected file therefore all look alike in the dry run. The cause is that the check yields a bool, so the errno that `access` has just set is dropped at once.

I therefore replace the bool with functions that return an errno value, where 0 means that nothing stands in the way. That fits what `NO` already accepts, and it gives `DRYWRITE`, `DRYFOLDER` and `DRYI18N` one shared answer. The alternative is another `||` in each of the three conditions. It would catch the directory case but still lose the reason, and the three places could drift apart again.

`WRITEFAULT` follows the order of a real write. The folder comes first, because the temporary file has to be created there before anything else can go wrong. Then comes whatever already has the name. With `keep` the file is put in place by a link, which fails for any existing entry, so `EEXIST` is right for a directory or a dangling symbolic link as well as for a regular file. For that reason I use `lstat`, which sees the entry itself, and not `FILEEXISTS`. `DRYFOLDER` can pass `keep` as true, since creating a folder is refused under the same conditions.

Without `keep` the move is a rename, and it has two obstacles of its own. One is the directory. The other is a sticky folder such as `/tmp`, where a file may be replaced only by its owner, by the folder's owner or by root. `access` reports such a folder as writable, so the present code promises a write that the system would refuse. `STICKS` compares the effective user with both owners and leaves root out. The resulting `EPERM` is 1 on Linux, which `NO` takes as "not opened" without a reason. I accept that, because the real error would have the same value, and the failure with its exit status is what counts there.

`FOLDERFAULT` appends "/." to the folder before it calls `access`. Without that, an executable regular file in the folder's place would pass the test for write and search permission, whereas with it the system answers `ENOTDIR`. An empty folder name needs its own line, because "" followed by "/." would name the root folder. The present `access("")` fails, and returning `ENOENT` keeps it a failure. A relative name still gives "./." for the current folder. That should also hold in the removed stand-in folder that `DRYFOLDER` may leave current, since looking up "." needs no path to it.

In `DRYI18N` the template is checked as `base + "/" + pot`, while the report still shows only the file name. A closing slash in `PATH` merely doubles the separator, which does no harm. I assume that the real template also arrives by a rename; this probably holds, because the batch of writes has an operation for files that another program fills, but I should confirm it in `GENI18N`. The lines about the xgettext runs stay as they are.

The successful paths keep their behaviour. `exists` is still computed with `FILEEXISTS` and still decides whether there is something on disk to compare with. A regular file that may be replaced gets 0 from `WRITEFAULT` and goes on to "would be written" and its diff. What a caller notices is that more cases return false or set `FAILED`, and that failed file lines now carry a reason where they had none. Any test that compares the text of such a failure exactly should be looked at for that.

Tests should pin the cases by the result and by `FAILED`. A directory named like the module must make `DRYWRITE` return false both with and without `keep`, and a directory named like the .pot file must make `DRYI18N` fail. A regular file at the folder's name must lead `DRYFOLDER` to its failure branch. A folder without write permission must still fail, now with the reason for `EACCES`, but that test has to be skipped for root. The sticky case needs a second user, so it probably stays a manual check. An ordinary replacement should be asserted beside these, so that the stricter checks do not refuse what works today.

@@ -4,12 +4,17 @@
 // becomes "would be written", each "Deleted!" "would be deleted", and a file
 // that would be replaced (the declarations module, the GUI module) is shown
 // as a unified diff against the file on disk. Failures the real run would
-// meet (a folder it cannot write) are reported the same way, so that the
-// exit status is the real run's.
+// meet (a folder it cannot write, a name that something else has taken, a
+// file of another user in a sticky folder) are looked for beforehand and
+// reported the same way, a file's with the system's reason, so that the exit
+// status is the real run's.
 #include "Kestrelgen.h"
 
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -18,15 +23,46 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : fname.substr(0, slash);
 }
 
-bool WRITABLE(const std::string &folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
+// Why no file can be made in folder, as an errno value (0: one can). The
+// "/." at the end has a file in the folder's place refused (ENOTDIR), also
+// an executable one.
+int FOLDERFAULT(const std::string &folder) {
+  if (folder.empty()) return ENOENT;
+  return access((folder + "/.").c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Whether folder is sticky (as /tmp is: only the owner of a file or of the
+// folder may replace the file) and this user owns neither of the two.
+bool STICKS(const std::string &folder, const struct stat &file) {
+  struct stat in;
+  if (stat(folder.c_str(), &in) != 0 || !(in.st_mode & S_ISVTX)) return false;
+  const uid_t user = geteuid();
+  return user != 0 && file.st_uid != user && in.st_uid != user;
+}
+
+// Why the real run could not put fname, a file of folder, in place, as an
+// errno value (0: it could). In the order of a real write: the temporary
+// file needs the folder; then, with keep, a link fails at whatever has the
+// name already, and without it a rename fails in a sticky folder and at a
+// directory.
+int WRITEFAULT(const std::string &folder, const std::string &fname, bool keep) {
+  const int fault = FOLDERFAULT(folder);
+  if (fault != 0) return fault;
+  struct stat there;
+  if (lstat(fname.c_str(), &there) != 0) return 0;
+  if (keep) return EEXIST;
+  if (STICKS(folder, there)) return EPERM;
+  return S_ISDIR(there.st_mode) ? EISDIR : 0;
+}
 
 } // namespace
 
 bool USERINT::DRYWRITE(const std::string &fname, const std::string &data, bool keep) {
   RAUS(T("File") + " ");
   const bool exists = FILEEXISTS(fname);
-  if ((keep && exists) || !WRITABLE(FOLDEROF(fname))) {
-    NO(1, fname);
+  const int fault = WRITEFAULT(FOLDEROF(fname), fname, keep);
+  if (fault != 0) {
+    NO(fault, fname);
     FAILED = true;
     return false;
   }
@@ -56,8 +92,9 @@
 }
 
 void USERINT::DRYFOLDER(const std::string &folder) {
-  const std::string parent = FOLDEROF(folder);
-  if (!WRITABLE(parent)) {
+  // A new folder is refused as a kept file is: by its parent folder, or by
+  // whatever has its name already.
+  if (WRITEFAULT(FOLDEROF(folder), folder, true) != 0) {
     // As the real run: the folder cannot be made, the files would land
     // beside the main program, which then does not find them.
     RAUS(T("Cannot open folder") + " ");
@@ -103,12 +140,14 @@
     RAUS(" >> " + T("would be run") + "\n");
   }
   const std::string base = p.PATH.empty() ? CURRENTFOLDER() : p.PATH;
+  const std::string pot = p.NAME + ".pot";
+  const int fault = WRITEFAULT(base, base + "/" + pot, false);
   RAUS(T("File") + " ");
-  if (!WRITABLE(base)) {
-    NO(1, p.NAME + ".pot");
+  if (fault != 0) {
+    NO(fault, pot);
     FAILED = true;
     return;
   }
-  NO(0, p.NAME + ".pot");
+  NO(0, pot);
   RAUS(" >> " + T("would be written") + "\n");
 }
